The directory that the branch benchmarks generate is not the one its comment describes. Nine of the 27 states never appear, São Paulo gets well over a hundred cities instead of about 40, and the branch type depends only on the state's position. The state and city list timings therefore describe a different directory. The generated rows should cover all 27 states, with 40 cities in each and the branch types mixed within a state. A benchmark should end with an error when the directory it is about to time does not read back complete, with those state and São Paulo city counts.

The cause is that directory() derives every field of a row from the same counter i, using moduli that share factors. The state is "SP" when i % 3 == 0 and kStates[i % 27] otherwise. Since 27 is a multiple of 3, i % 27 is a multiple of 3 exactly when i is, and those rows have already gone to "SP". The nine indices 0, 3, 6 and so on up to 24 are therefore never used, and the state list is built from 18 distinct codes at most.

The cities suffer from the same overlap. The name combines kCityWords[i % 12] with i / 12 % 40, so it repeats every 480 rows. The rows with i % 3 == 0 reach word indices 0, 3, 6 and 9, each with 40 numbers, which gives São Paulo 160 cities from those rows alone. The comment promises about 40. Those rows also never use the other eight words, so the city list is less varied in its first words than the array suggests. The type is kTypes[i % 3], which means each of these rows is of the first type, and any other state has one fixed type as well.

This matters because the last two benchmarks compare grouping equal texts with comparing every raw value. sortTexts asks the collator only about distinct texts, so its cost depends directly on how many distinct cities there are. With eight times as many cities as described, the comparison answers a different question from the one the file poses.

I could correct the comment instead and leave the rows alone. That would settle the city count on paper, but a directory missing a third of the states is not something anyone would choose, and the array holds the codes for a reason. Changing the moduli to numbers without common factors is another option, but it hides the intent in arithmetic that the next person can easily break. I prefer to separate the two streams of rows. Every third row stays in São Paulo, and the remaining rows are numbered consecutively by turn and go round kStates.

The city and unit then come from nth, which advances once per visit to a state: i / 3 for the São Paulo rows and turn / kStateCount for the others. The city number is nth % kCitiesPerState, and the unit number is nth / kCitiesPerState % 97, so a city gets a new unit each time its state has gone through all 40 cities. Taking the type from the unit number mixes the types within a state, and a given unit name always keeps one type.

Two rows show the difference. Row 1 takes kStates[1] today; with the new numbering its turn is 0, so it takes kStates[0], which is never reached now. Row 120 is in São Paulo either way. Today it is city "São 10", "Unidade 23" and type "ZUVO". With the new lines nth is 40, which gives city "São 0", "Unidade 1" and type "Filial".

For row 0 the turn works out as -1, but that row belongs to São Paulo and the value is not used as an index. "SP" probably also has its own entry in kStates, in which case São Paulo receives slightly more than a third of the rows. Those extra rows reuse the same 40 city names, because the name depends only on the city number, so the count still holds.

The mismatch can go unnoticed because nothing compares the rows with their description, and the city benchmarks dereference the optional result without looking at it. I want a check before timing starts: the answer is read, no row is skipped, the row count equals state.range(0), there are 27 distinct states, and São Paulo has 40 distinct cities. If any of that fails, SkipWithError marks the run as failed and the benchmark returns, since a range-based loop should not be entered after that call. The check adds one extra read per run to the first two benchmarks, outside the timed loop.

That check is also what a test should pin down, and both sizes in use, 20000 and 60000, are far beyond the number of rows needed to reach every state and city. Timings taken before this are not comparable with later ones for the lists, because the number of distinct texts changes. The benchmark names and arguments stay as they are.

@@ -22,23 +22,49 @@
                                   "Ribeirão", "Itá", "Belém"};
 const char* const kTypes[] = {"ZUVO", "Filial", "Franquia"};
 
-// `rows` rows; a third of them in São Paulo, ~40 cities per state, a few
-// dozen units per city.
+constexpr int kStateCount = int(std::size(kStates));
+constexpr int kCitiesPerState = 40;
+
+// `rows` rows: every third one in São Paulo, the others going round all the
+// states in turn. City and unit advance once per visit to a state, not once
+// per row, so every state gets its 40 cities, each with up to 97 units.
 std::string directory(int rows) {
   std::string body = "[";
   for (int i = 0; i < rows; ++i) {
-    const char* uf = i % 3 == 0 ? "SP" : kStates[i % 27];
-    const std::string city = std::string(kCityWords[i % 12]) + " " + std::to_string(i / 12 % 40);
-    const std::string unit = "Unidade " + std::to_string(i % 97) + " Ação";
+    const bool inSaoPaulo = i % 3 == 0;
+    const int turn = i / 3 * 2 + i % 3 - 1;  // place among the rows going round
+    const char* uf = inSaoPaulo ? "SP" : kStates[turn % kStateCount];
+    const int nth = inSaoPaulo ? i / 3 : turn / kStateCount;
+    const int cityNo = nth % kCitiesPerState;
+    const int unitNo = nth / kCitiesPerState % 97;
+    const std::string city = std::string(kCityWords[cityNo % 12]) + " " + std::to_string(cityNo);
+    const std::string unit = "Unidade " + std::to_string(unitNo) + " Ação";
     if (i) body += ',';
     body += "[" + std::to_string(i) + R"(,"X","Rua das Flores, 10","01000-000","(11) 3000-0000",")" + uf + "\",\"" +
-            city + "\",\"" + unit + "\",\"" + kTypes[i % 3] + "\",\"unidade@escola.example\"]";
+            city + "\",\"" + unit + "\",\"" + kTypes[unitNo % 3] + "\",\"unidade@escola.example\"]";
   }
   return body + "]";
 }
 
+int distinctCount(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return int(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Reads `body` and checks it against what directory() promises. When they
+// differ, the benchmark is marked as failed and there is nothing to time.
+std::optional<BranchDirectory> readChecked(benchmark::State& state, const std::string& body) {
+  auto d = readBranchDirectory(body);
+  if (d && d->skipped.empty() && d->rows.size() == std::size_t(state.range(0)) &&
+      distinctCount(statesOf(d->rows)) == kStateCount && distinctCount(citiesOf(d->rows, "SP")) == kCitiesPerState)
+    return d;
+  state.SkipWithError("the generated directory does not have the described shape");
+  return std::nullopt;
+}
+
 void ReadDirectory(benchmark::State& state) {
   const std::string body = directory(int(state.range(0)));
+  if (!readChecked(state, body)) return;
   for (auto _ : state) benchmark::DoNotOptimize(readBranchDirectory(body));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
@@ -46,6 +72,7 @@
 
 void AnswerToStateList(benchmark::State& state) {
   const std::string body = directory(int(state.range(0)));
+  if (!readChecked(state, body)) return;
   for (auto _ : state) {
     const auto d = readBranchDirectory(body);
     std::vector<std::string> ufs = statesOf(d->rows);
@@ -56,7 +83,8 @@
 BENCHMARK(AnswerToStateList)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void CityList(benchmark::State& state) {
-  const auto d = readBranchDirectory(directory(int(state.range(0))));
+  const auto d = readChecked(state, directory(int(state.range(0))));
+  if (!d) return;
   for (auto _ : state) {
     std::vector<std::string> cities = citiesOf(d->rows, "SP");
     sortTexts(cities, ptBrLess);
@@ -67,7 +95,8 @@
 
 // The same city list sorted by comparing every raw value: what grouping saves.
 void CityListComparingEveryRow(benchmark::State& state) {
-  const auto d = readBranchDirectory(directory(int(state.range(0))));
+  const auto d = readChecked(state, directory(int(state.range(0))));
+  if (!d) return;
   for (auto _ : state) {
     std::vector<std::string> cities = citiesOf(d->rows, "SP");
     std::stable_sort(cities.begin(), cities.end(), ptBrLess);
